The shutdown tests cover one blocked call at a time, and the one thing that ends within the time limit there is a Java thread. Please also cover a command that returns in time, which TbFreeJava should wait for before it destroys the VM, and such a command alongside a lingering thread, where the report should name just the thread. Two commands blocked at once should both be named. TbFreeJava called from a host callback should do nothing and leave the VM usable. Hosts rely on these documented rules when they shut down.

The opening comment describes the pessimistic half of TbFreeJava: something never ends, the time limit passes, the report names what is left, and the VM stays up for the rest of the process. The documented contract has another half. Calls in flight are waited for, calls and threads share one time limit, and TbFreeJava does nothing when it is called from inside a call. That half is what I want these tests to reach.

The `HoldUp` struct shows one cause of the gap. It holds a `name` and a `start` function that returns the texts the report must contain. The loop in the parameterized test then requires each of those texts to be present. A case has no way to say that some text must be missing, so it cannot state that a call which finished in time is left out of the report.

The other cause is that no helper sends a call which blocks for a while and then ends. The cases need a command that is certainly inside the library when TbFreeJava starts and that returns by itself later. If I only started a thread and hoped it was inside in time, the test could pass without testing anything, because TbFreeJava might run before the command begins.

I therefore add `SendAndRunInside`. It sends a command to the service "reentrant" on a new thread, and the host callback for the line RUN_INNER runs an action supplied by the test. A promise is fulfilled just before the action runs, and the helper returns only after that, so the call is known to be open. It returns the `std::thread`, so a test can join it and a hold-up case can detach it.

Taking an action rather than a delay in milliseconds lets one helper serve three cases. Two of them sleep for `kAnswerMs`, and the third calls TbFreeJava itself. With a plain delay parameter, the call from inside a callback would need a second helper that is nearly the same.

The callback answers "1" to RUN_INNER, which is the text a successful inner call would give, and it echoes any other line. What the Java side of the service makes of that answer is probably a plain success, but I have not confirmed it. For that reason the helper ignores the result of `Send`, and no test asserts it.

The simplest new test starts the VM with "reentrant", opens a call whose callback sleeps 300 ms, and calls TbFreeJava. After the sleep, the callback records whether `jvm` is still set. If TbFreeJava destroyed the VM without waiting, `vm_ran_on` would probably be false, or the process would fail outright. With the documented behaviour `vm_ran_on` is true, and `jvm` is null once TbFreeJava returns. The flag is a plain `bool`, which is safe because the test reads it only after `caller.join()`.

I prefer that flag to a lower bound on the elapsed time. The main thread may wake up late after the promise is fulfilled, and the measured wait would then be shorter than 300 ms although nothing is wrong. The state of the VM at the end of the callback is the property I care about, and it does not depend on scheduling in that way. The test still needs the call to finish within the 1000 ms limit, which leaves about 700 ms of slack.

The mixed case combines a thread that lingers for 3600000 ms with a call that ends after 300 ms. The report should name "lingering" and count one thread, and it should not contain "call is still inside the library". That fragment is common to the wording for a single named call and to the summary for one call, so one string covers both. The new `absent` member carries it, and the check after the loop looks for it.

Concretely, suppose the library wrongly reported the finished call as well as the thread. Under the present loop, a case expecting the thread texts would pass, because each of those texts is found. With `absent` set, `report.find` returns a position instead of `npos`, and the case fails with the whole report printed. For the existing entries `absent` stays null through its default member initializer, so they need no change and the extra check is skipped for them.

The two-call case guards against a report that stops at the first call it finds. I register the same class under a second name, "hangs2", so that the two texts differ in the service name as well as the thread id. One command blocks in Java and the other blocks in a host callback. I do not assert the summary line for two calls, because its plural wording is not something I can derive from the singular texts, and guessing it would make the test brittle.

The last test calls TbFreeJava from inside the host callback. If the library waited there, it would be waiting for the very call it runs in, so I put a 60-second `Watchdog` around that part, which turns a hang into a quick failure. Afterwards `jvm` must still be set. A TB_INIT_SERVICE for "lingers" must also succeed, which shows that new calls are not being refused. A final TbFreeJava from outside any call then has to destroy the VM as usual.

The hold-up cases run both with and without keepAttached, so the two new entries get both modes for free. This matters for the mixed case. By default the library detaches the calling thread when its call returns, and in the other mode the thread stays attached as a daemon, so either way the count should be one thread. The two standalone tests use the default mode, like the existing test of a thread that ends in time.

For the call that ends in time I check that the report lacks "TbFreeJava leaves the Java VM running" instead of forbidding every mention of TbFreeJava. That phrase is the definite sign that the library gave up, and the check does not rule out some harmless message about waiting. Beyond that, the change needs `<functional>` for the action's type, and the opening comment has to mention the cases where TbFreeJava is not held up for ever.

@@ -5,6 +5,9 @@
 // waits only up to its time limit, names what is left, and returns with the
 // VM left running; the process ends all the same, and no VM can be made in
 // it again.
+// A call or a thread that ends within the limit is waited for and not named,
+// and TbFreeJava from inside a call, which would wait for itself, does
+// nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,6 +64,30 @@
   return id.get();
 }
 
+// How long a host callback takes that answers well within the time limit.
+constexpr int kAnswerMs = 300;
+
+// Sends a command to the service "reentrant" on a thread of its own; the
+// host callback runs `inside` and then answers, so that the call ends by
+// itself. Returns the thread, to join or to detach, once the callback runs.
+std::thread SendAndRunInside(std::function<void()> inside) {
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> running = entered->get_future();
+  auto call = std::make_shared<ServiceCall>("reentrant");
+  call->run_command = [entered, inside](const std::string& line, std::string* output) {
+    *output = line;
+    if (line == "RUN_INNER") {
+      entered->set_value();
+      inside();
+      *output = "1";  // as an inner call that succeeded
+    }
+    return true;
+  };
+  std::thread thread([call] { call->Send(); });
+  running.wait();
+  return thread;
+}
+
 // A renderer that says when the service's Render is about to run.
 class AnnouncingRenderer : public tbtest::TestRenderer {
  public:
@@ -94,6 +122,7 @@
 struct HoldUp {
   const char* name;
   std::vector<std::string> (*start)();
+  const char* absent = nullptr;  // what the report must not say, if anything
 };
 
 const HoldUp kHoldUps[] = {
@@ -165,6 +194,29 @@
        EXPECT_EQ(tbtest::ExitService("lingers"), 1);
        return std::vector<std::string>{"\"lingering\" of Service \"lingers\" (Lingers) ***"};
      }},
+    {"TwoCallsBlockedAtOnce",
+     [] {
+       EXPECT_EQ(InitService("hangs2", kPlain + "Hangs"), 1);
+       const long in_java = SendAndBlock(&(new ServiceCall("hangs"))->With("hang", "Command"));
+       const long in_host = SendAndBlock(&(new ServiceCall("hangs2"))->With("hang", "Host"));
+       return std::vector<std::string>{
+           "TbsCommand (Command) of Service \"hangs\" (Hangs), on thread " +
+               std::to_string(in_java),
+           "TbsCommand (Command) of Service \"hangs2\" (Hangs), on thread " +
+               std::to_string(in_host)};
+     }},
+    {"ThreadThatIsNoDaemonBesideACallThatEnds",
+     [] {
+       EXPECT_EQ(InitService("reentrant", kPlain + "Reentrant"), 1);
+       EXPECT_EQ(InitService("lingers", kPlain + "Lingers"), 1);
+       EXPECT_EQ(ServiceCall("lingers").With("ms", "3600000").Send(), 1);
+       SendAndRunInside([] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+       }).detach();
+       return std::vector<std::string>{"\"lingering\" of Service \"lingers\" (Lingers) ***",
+                                       "1 thread that is no daemon still runs;"};
+     },
+     "call is still inside the library"},
     {"ThreadTheHostAttachedAndLeft",
      [] {
        auto attached = std::make_shared<std::promise<void>>();
@@ -201,6 +253,9 @@
   const std::string report = Report();
   for (const std::string& text : expected) {
     EXPECT_NE(report.find(text), std::string::npos) << text << "\nnot in:\n" << report;
+  }
+  if (hold_up.absent != nullptr) {
+    EXPECT_EQ(report.find(hold_up.absent), std::string::npos) << report;
   }
   // The frames of the library's own classes below a service's say nothing.
   EXPECT_EQ(report.find(kTbServiceCallMark), std::string::npos) << report;
@@ -245,6 +300,41 @@
   EXPECT_EQ(Report().find("TbFreeJava"), std::string::npos) << Report();
 }
 
+// A call that ends within the time limit is waited for too: the VM is there
+// until the call's host callback has answered, and is destroyed after that.
+TEST(ShutdownTest, FreeJavaWaitsForACallThatEndsInTime) {
+  StartWith("", "reentrant", "Reentrant");
+  bool vm_ran_on = false;
+  std::thread caller = SendAndRunInside([&vm_ran_on] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+    vm_ran_on = jvm != nullptr;
+  });
+  TbFreeJava();
+  caller.join();
+  EXPECT_TRUE(vm_ran_on) << "the VM was destroyed under a call";
+  EXPECT_EQ(jvm, nullptr);
+  EXPECT_EQ(Report().find("TbFreeJava leaves the Java VM running"), std::string::npos) << Report();
+}
+
+// From inside a call TbFreeJava would wait for that very call: it does
+// nothing, later calls are served, and a TbFreeJava outside ends the VM.
+TEST(ShutdownTest, FreeJavaInsideACallDoesNothing) {
+  StartWith("", "reentrant", "Reentrant");
+  bool vm_ran_on = false;
+  {
+    tbtest::Watchdog watchdog("TbFreeJava inside a call", 60);
+    SendAndRunInside([&vm_ran_on] {
+      TbFreeJava();
+      vm_ran_on = jvm != nullptr;
+    }).join();
+  }
+  EXPECT_TRUE(vm_ran_on);
+  EXPECT_NE(jvm, nullptr);
+  EXPECT_EQ(InitService("lingers", kPlain + "Lingers"), 1) << TbGetLastError();
+  TbFreeJava();
+  EXPECT_EQ(jvm, nullptr);
+}
+
 // The time limits are milliseconds; anything else fails TbInitJava before a
 // VM is made.
 TEST(ShutdownTest, TimeLimitThatIsNoNumberFailsTheStart) {
